Several name helper tests pass without proving the rule they describe. The leading-dot case in the 8.3 path test also has an overlong extension, the non-ASCII upload case puts that byte first, and the 8.3 name test never tries a backslash, slash or colon. The counter test has no successful count next to its eight-digit limit, and its comments misstate that limit and which character gives way. We want cases that isolate these rules and comments that state them correctly, so that a regression fails here. The helpers' behaviour stays as it is.

The weakness is in the test logic, not in the helpers. A check is useful only if breaking the rule it names makes it fail, and some inputs here are decided by a second rule as well, or touch the rule at only one position. The comments on the helpers' declarations state the rules precisely, so each new expectation can follow from them and should hold for the program as it stands.

The clearest case is `IsValid83Path(".HIDDEN")`. It is there for the leading dot, but HIDDEN is a six-character extension, and the test also refuses `PAGE.HTML` for having four. If the leading-dot rule disappeared, `.HIDDEN` would still give 0. The nearby `WWW/../X` does not fill the gap, because a helper that rejected only `..` would satisfy it. With `.HID`, the stem is empty and the extension has three characters, so the leading dot is the only reason to return 0. A helper without that rule would probably return 1, and the new check would catch it. I repeat the case as `WWW/.HID`, so that a dot after a slash is covered too.

The same test refuses a nine-character stem but has only `data_1-x.htm`, a path of one component, for a stem of exactly eight. I add `ABCDEFGH.TXT`, which gives 1. `ABCDEFGH/ABCDEFGH.TXT` also gives 1 and shows that the count belongs to a component and not to the whole path. `WWW/ABCDEFGHI.TXT` gives 0, which shows that the limit applies after a slash as well.

For upload names, the present comment says only that "this name" gets `file`, without saying why. Its input has the byte 0xE4 in first position, so a helper that looked at the first character alone would pass. The rule covers the first four characters. `caf\xE9 menu.pdf` has its non-ASCII byte in fourth position and must start with `file`, while `menu\xE9 new.pdf` has it in fifth position and must keep `menu`. Together they fix the boundary from both sides. The expected CRC still comes from `ReferenceCrc16` over the whole name, so I do not write any computed values by hand.

The counter test has a plain error in its failure comment: it speaks of nine digits, but `99999999` has eight. The comment above the cases also says that the last letter gives way, although the rule concerns whatever character stands before the digits. `PHOTO_99.JPG` shows the difference: its stem is full, the carry reaches the underscore, and the result is `PHOTO100.JPG`. A helper that replaced only letters would get this wrong, and the present cases would not notice.

The limit itself also needs successful neighbours. Today `99999999.BMP` must fail, but a helper that gave up one step early would go unseen. `99999998.BMP` must become `99999999.BMP`. `9999999.BMP` has room for one more digit and becomes `10000000.BMP`, and `A9999999.BMP` reaches the same name by giving up its letter. The existing failure check and its unchanged-name check stay as they are.

In the `Make83Name` test, the comment's list of replaced characters omits the backslash, the slash and the colon. These matter in a file name because they separate parts of a path. `a\b/c:d` with the extension `bmp` must give `A_B_C_D.bmp`. I also add `!a}`, which must give `!A}.bmp`, because 0x21 and 0x7D are the ends of the range that is kept. That guards against a replacement that is too broad, which a test made only of replaced characters cannot detect.

I considered swapping the weak inputs for better ones, but `.HIDDEN` and the umlaut name are still valid cases, so I keep them and put the sharper ones beside them. Table-driven tests would be another option, but the file uses one `EXPECT_EQ` per case, and that form already shows the failing input. The helpers `Upload`, `Counted` and `Hex4` are enough for all of this, so no new include or test function is needed.

@@ -63,7 +63,14 @@
   EXPECT_EQ(IsValid83Path("WWW/UPLOAD/DATA.TXT"), 1);
   EXPECT_EQ(IsValid83Path("data_1-x.htm"), 1);
   EXPECT_EQ(IsValid83Path("ABCDEFGHI.TXT"), 0);  // nine-character stem
+  // Exactly eight characters pass, and each component is counted on its own.
+  EXPECT_EQ(IsValid83Path("ABCDEFGH.TXT"), 1);
+  EXPECT_EQ(IsValid83Path("ABCDEFGH/ABCDEFGH.TXT"), 1);
+  EXPECT_EQ(IsValid83Path("WWW/ABCDEFGHI.TXT"), 0);
+  // The extension of .HIDDEN is too long as well; .HID fails for its leading dot alone.
   EXPECT_EQ(IsValid83Path(".HIDDEN"), 0);
+  EXPECT_EQ(IsValid83Path(".HID"), 0);
+  EXPECT_EQ(IsValid83Path("WWW/.HID"), 0);
   EXPECT_EQ(IsValid83Path("WWW/../X"), 0);
   EXPECT_EQ(IsValid83Path("PAGE.HTML"), 0);  // four-character extension
   EXPECT_EQ(IsValid83Path("MY DATA.TXT"), 0);
@@ -84,7 +91,12 @@
   EXPECT_EQ(Upload("DATA.TXT"), "//WWW/UPLOAD/DATA.TXT");
   EXPECT_EQ(Upload("my data.txt"), "//WWW/UPLOAD/my d" + Hex4(ReferenceCrc16("my data.txt")) + ".txt");
   EXPECT_EQ(Upload("holiday photo.jpeg"), "//WWW/UPLOAD/holi" + Hex4(ReferenceCrc16("holiday photo.jpeg")));
-  // This name gets "file" in place of its first four characters.
+  // "file" takes the place of the first four characters when any of them is not ASCII. The fourth
+  // character still counts, the fifth no longer does.
+  EXPECT_EQ(Upload("caf\xE9 menu.pdf"),
+            "//WWW/UPLOAD/file" + Hex4(ReferenceCrc16("caf\xE9 menu.pdf")) + ".pdf");
+  EXPECT_EQ(Upload("menu\xE9 new.pdf"),
+            "//WWW/UPLOAD/menu" + Hex4(ReferenceCrc16("menu\xE9 new.pdf")) + ".pdf");
   EXPECT_EQ(Upload("\xE4pfel und birnen.csv"),
             "//WWW/UPLOAD/file" + Hex4(ReferenceCrc16("\xE4pfel und birnen.csv")) + ".csv");
   // A stem shorter than four characters is kept whole.
@@ -103,8 +115,9 @@
 
 TEST(NameHelpers, IncrementNameCounter) {
   // Trailing digits of the stem are incremented as a number. When the number grows a digit and the
-  // stem would pass eight characters, the last letter gives way: ABCDEFG9 becomes ABCDEF10. A stem
-  // without digits gains 1, replacing its eighth character if it is full.
+  // stem would pass eight characters, the character before the digits gives way, letter or not:
+  // ABCDEFG9 becomes ABCDEF10. A stem without digits gains 1, replacing its eighth character if it
+  // is full.
   EXPECT_EQ(Counted("AB9.BMP"), "AB10.BMP");
   EXPECT_EQ(Counted("ABC.BMP"), "ABC1.BMP");
   EXPECT_EQ(Counted("ABCDEFG9.BMP"), "ABCDEF10.BMP");
@@ -113,8 +126,15 @@
   EXPECT_EQ(Counted("ABCDEFGH.BMP"), "ABCDEFG1.BMP");
   EXPECT_EQ(Counted("99.BMP"), "100.BMP");
   EXPECT_EQ(Counted(".BMP"), "1.BMP");
+  // The carry replaces an underscore just as it replaces a letter.
+  EXPECT_EQ(Counted("PHOTO_99.JPG"), "PHOTO100.JPG");
+  // Counting works right up to a stem of eight nines.
+  EXPECT_EQ(Counted("9999999.BMP"), "10000000.BMP");
+  EXPECT_EQ(Counted("A9999999.BMP"), "10000000.BMP");
+  EXPECT_EQ(Counted("99999998.BMP"), "99999999.BMP");
   std::string full = "99999999.BMP";
-  // All nine digits already used, or no dot at all: the call fails and the name is left unchanged.
+  // All eight digits are nines already, or there is no dot at all: the call fails and the name is
+  // left unchanged.
   EXPECT_FALSE(IncrementNameCounter(full));
   EXPECT_EQ(full, "99999999.BMP");
   std::string noDot = "NODOT";
@@ -123,10 +143,13 @@
 }
 
 TEST(NameHelpers, Make83AndSanitizedAndUploadCaseNames) {
-  // The stem is upper-cased and cut to eight characters, with spaces, ;*<>|"[]~, DEL and bytes
-  // above 0x7F each turned into '_'; the extension keeps its case, so "holiday photo" becomes
-  // HOLIDAY_.
+  // The stem is upper-cased and cut to eight characters, with spaces, ;*<>|"[]~, the path
+  // characters \ / and :, DEL and bytes above 0x7F each turned into '_'; the extension keeps its
+  // case, so "holiday photo" becomes HOLIDAY_.
   EXPECT_EQ(Make83Name("holiday photo", "JPG"), "HOLIDAY_.JPG");
+  EXPECT_EQ(Make83Name("a\\b/c:d", "bmp"), "A_B_C_D.bmp");
+  // '!' (0x21) and '}' (0x7D) are the ends of the range that is kept.
+  EXPECT_EQ(Make83Name("!a}", "bmp"), "!A}.bmp");
   EXPECT_EQ(Make83Name("a;b*c", "png"), "A_B_C.png");
   EXPECT_EQ(Make83Name("<x>|\"[]", "t"), "_X_____.t");
   EXPECT_EQ(Make83Name("a~\x7F\xE4", ""), "A___.");
